The format tests check rendering and decimal digits only at hand-picked values, so a rounding fault between those values goes unnoticed. The layout walker is shown writing records only with a restart at the first item. `wellFormed` has no example of a layout it must reject.

Please hold both renderings against `printf` across the range of singles, including exact ties. Also cover restarts further into a layout, statements that stop at different points of the sounding row, and good and bad layouts for `wellFormed`. These rules decide what the report files contain. The existing checks must stay.

The rendering tests rest on tables. `FIXED_CASES` gives a value, a width, a number of decimals and the exact field, and the rows are well chosen. They are still single points, though, and a fault in digit placement or carrying that appears at other magnitudes would slip between them. `DECIMAL_CASES` has the same limit, although `decimalForm` promises something that can be compared directly: the sixteen digits that `%.15e` gives.

The file already has a small `printf` reference, `printfField`, but its comment admits that it fits only values of at least one that need no rounding. For 0.5 in width 10 with 2 decimals it gives `      0.50`, while the table demands `       .50`. For 2.25 in width 5 with 1 decimal it gives `  2.2`, while the table demands `  2.3`. As it stands, it cannot serve as a reference for a sweep.

I could write a second renderer in the test that works on decimal digits, but it would probably repeat the structure of the code under test and could repeat its mistakes. I prefer to keep `printf` as the source of the digits and to bring only the known differences of style into `printfField`. These are no zero before the point, a point even without decimals, no minus on a rounded zero, and asterisks when the text is too wide.

The remaining difference is the treatment of ties. `printf` sends an exact tie to the even digit, and `formatFixed` rounds it away from zero. I pass `printf` the next double above the magnitude. A single widened to double leaves 29 spare bits, and with up to five decimals a single that is not a tie lies much further from one than a single double step. The nudge therefore turns 2.25 into something just past the tie, which prints as 2.3, and carries no other value across a tie.

The comparison also needs a limit, because `formatFixed` shows seven significant digits and zeros after them, whereas `printf` goes on with real digits. For a given number of decimals I take only values below ten to the power of seven minus the decimals. With 5 decimals that means below 100, and with none it means below ten million. Beyond that limit the table rows remain the check.

The values come from two sources. Stepping through the bit patterns of the positive singles with a fixed stride reaches every binary exponent, the subnormals included, at around twenty thousand values. Such a stride hardly ever lands on a tie, so I add the multiples of one eighth below 1000. They contain ties at zero, one and two decimals. Each value is also taken with a minus sign.

The layouts of the sweep include the narrow 5.1, so overflow to asterisks is exercised as well. I use `ASSERT_EQ` inside the loops, because a systematic fault would otherwise print thousands of failures. The first mismatch, with its value and layout, is enough to start from.

`decimalForm` needs no adaptation beyond parsing. I print the magnitude with `%.15e`, join the leading digit with the fifteen behind the point, strip trailing zeros and add one to the printed exponent, because the form reads as 0.D times a power of ten. For 100000 this gives the digit 1 and exponent 6, as the table row says. Zero is skipped there, since stripping would leave it without digits and the table already covers both zeros.

A few values deserve named rows of their own. 10000005 has a tie at the eighth digit, so one decimal in width 12 should give `  10000010.0`. The single nearest 0.01 is 0.00999999977..., and ten decimals make the seventh digit carry all the way up to `.0100000000`. 2.5 without decimals is a tie that half-to-even would show as `2.`. The pair of -0.5 in widths 4 and 3 fixes the exact boundary for a sign without a zero.

On the walker side, `rowSpec` returns reversion index 0 for any layout with a Fixed item, so no row of `WALK_CASES` can describe another restart. `FormatSpec` explicitly allows one. The only larger index is in the test of values without a field, where the run ends in an error, so a successful restart in the middle of a layout is unproven.

I give `WalkCase` a `reversionIndex` that defaults to 0, so the existing rows keep their meaning untouched. Take a 6.2 field, a colon and a 4.1 field repeated twice, with the values 1 to 6. With index 0 the second record is `  4.00: 5.0 6.0`. With index 2 the records are `  1.00: 2.0 3.0`, ` 4.0 5.0` and ` 6.0`. Other rows pin a heading that is written once, the text behind the last field, a restart on a NewRecord, and values that end with the first pass.

A further walker test writes the sounding row with zero to seven values, one statement each in a single child. The count decides where the walk stops, and a mistake in the final pass, such as a pending skip left as trailing blanks, depends on that position. The expected records are assembled from the gaps and the improved `printfField`, and with no values the result is one empty record.

`wellFormed` appears in the tests only where it is expected to say yes. Its definition is short, and its limits are easy to get wrong by one: a repeat below 1, a width below 1, negative decimals, a skip below 1, or a reversion index equal to the number of items. I put these into a table next to accepted layouts on the right side of the same limits. An item with nothing set stands for a text without characters, because the default kind is Literal.

Finally, the test of values without a field gains a layout of a skip and a NewRecord, and one whose reversion point is its closing NewRecord. I also assert there that each layout is well formed, which makes clear that `wellFormed` does not rule out this error and that the walker has to catch it. The comment above that test speaks of just two layouts, so it has to be reworded. The expected exit code, the error text and the first record in the file stay as they are.

@@ -1,8 +1,12 @@
 // tests/textio/format_test.cpp — fixed-point rendering and the layout walker,
-// the records read back from a real report file.
+// the records read back from a real report file, and both renderings held
+// against printf over the range of the singles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -79,6 +83,11 @@
     {-123.456f, 7, 2, "-123.46", "exactly as wide as the field"},
     {-123.456f, 6, 2, "******", "one too wide with the sign"},
     {5.0f, 1, 0, "*", "width 1 cannot hold a digit and the point"},
+    {2.5f, 4, 0, "  3.", "a tie without decimals rounds up, not to even"},
+    {10000005.0f, 12, 1, "  10000010.0", "a tie at the eighth digit rounds up too"},
+    {0.01f, 12, 10, " .0100000000", "0.00999999977...: the carry runs through all seven digits"},
+    {-0.5f, 4, 2, "-.50", "no room for a zero is needed"},
+    {-0.5f, 3, 2, "***", "one too narrow for the sign"},
 };
 
 TEST(FormatFixed, WorkedValuesRoundingSignAndOverflow) {
@@ -86,6 +95,66 @@
     SCOPED_TRACE(c.rule);
     std::string field = textio::formatFixed(c.value, c.width, c.decimals);
     EXPECT_EQ(field, c.field) << c.value << " in " << c.width << "." << c.decimals;
+  }
+}
+
+// Finite singles of both signs for comparing a rendering with printf.
+std::vector<float> sweptSingles() {
+  std::vector<float> values;
+  // Equal steps through the bit patterns below infinity reach every binary exponent, the
+  // subnormals included, with some eighty values each.
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 99991) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  // The steps above hardly ever meet an exact tie; the eighths have them at zero, one and two
+  // decimals.
+  for (int i = 1; i < 8000; ++i) values.push_back(static_cast<float>(i) / 8);
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The field formatFixed must give, with the digits taken from printf's %f. Valid for up to five
+// decimals while the field shows at most seven significant digits, or only zeros after them.
+std::string printfField(float value, int width, int decimals) {
+  // printf sends an exact tie to the even digit, formatFixed away from zero. The next double is
+  // just past the tie, and the step is far too small to carry any other single across one.
+  const double nudged =
+      std::nextafter(std::fabs(static_cast<double>(value)), std::numeric_limits<double>::infinity());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, nudged);
+  std::string body = text;
+  // The point stays without decimals; with decimals there is no zero before it.
+  if (decimals == 0)
+    body += '.';
+  else if (body.front() == '0')
+    body.erase(0, 1);
+  // A value that shows only zeros has no sign.
+  if (value < 0 && body.find_first_of("123456789") != std::string::npos) body.insert(0, "-");
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (body.size() > room) return std::string(room, '*');
+  return std::string(room - body.size(), ' ') + body;
+}
+
+TEST(FormatFixed, AgreesWithPrintfWhileSevenDigitsAreEnough) {
+  struct Layout {
+    int width, decimals;
+  };
+  // 5.1 is too narrow for many of the values and must then give asterisks.
+  const Layout layouts[] = {{16, 5}, {10, 4}, {10, 3}, {10, 2}, {5, 1}, {9, 0}};
+  const std::vector<float> values = sweptSingles();
+  for (const Layout& layout : layouts) {
+    // From here on the field would need an eighth digit, which formatFixed shows as 0.
+    const double limit = std::pow(10.0, 7 - layout.decimals);
+    for (float value : values) {
+      if (std::fabs(static_cast<double>(value)) >= limit) continue;
+      // ASSERT, since a broken rule would fail for thousands of values.
+      ASSERT_EQ(textio::formatFixed(value, layout.width, layout.decimals),
+                printfField(value, layout.width, layout.decimals))
+          << value << " in " << layout.width << "." << layout.decimals;
+    }
   }
 }
 
@@ -165,6 +234,25 @@
     EXPECT_EQ(std::string_view(form.digits, static_cast<std::size_t>(form.count)), c.digits);
     EXPECT_EQ(form.exponent, c.exponent);
     EXPECT_EQ(form.minus, c.minus);
+  }
+}
+
+// "%.15e" gives d.ddddddddddddddde+XX: one digit, the point, fifteen digits, then the exponent,
+// which is one less than that of the form 0.D.
+TEST(DecimalForm, AgreesWithPrintfOverTheRangeOfTheSingles) {
+  for (float value : sweptSingles()) {
+    // Zero would lose its only digit with the trailing zeros; the rows above cover it.
+    if (value == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15e", std::fabs(static_cast<double>(value)));
+    std::string digits = text[0] + std::string(text + 2, 15);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(text + 18) + 1;
+    textio::DecimalForm form = textio::decimalForm(value);
+    ASSERT_GE(form.count, 1) << text;
+    ASSERT_EQ(std::string_view(form.digits, static_cast<std::size_t>(form.count)), digits) << text;
+    ASSERT_EQ(form.exponent, exponent) << text;
+    ASSERT_EQ(form.minus, value < 0) << text;
   }
 }
 
@@ -223,14 +311,37 @@
   return crlfLines(report.bytes);
 }
 
-// printf's %f agrees with the rendering for values at least one with an exact
-// short binary form (no rounding, a digit before the point).
-std::string printfField(double value, int width, int decimals) {
-  char text[64];
-  // Outside the stated range the two differ: for 0.5 printf writes 0.50 where formatFixed writes
-  // .50, and 2.25 at one decimal is 2.2 here but 2.3 there.
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return text;
+// Each limit of the rule from both sides: the smallest parameters that pass and the nearest ones
+// that do not.
+TEST(WellFormed, JudgesTheItemsAndTheReversionPoint) {
+  struct Case {
+    const char* what;
+    std::vector<FormatItem> items;
+    int reversionIndex;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no items", {}, FormatSpec::NO_REVERSION, true},
+      {"text only", {literal("x"), newRecord()}, FormatSpec::NO_REVERSION, true},
+      {"the smallest skip", {skip(1)}, FormatSpec::NO_REVERSION, true},
+      {"the smallest field", {fixed(1, 0)}, 0, true},
+      {"reversion at the last item", {literal("x"), newRecord(), fixed(4, 1)}, 2, true},
+      {"an item with nothing set: a text without characters", {FormatItem{}}, FormatSpec::NO_REVERSION, false},
+      {"a skip of no columns", {skip(0)}, FormatSpec::NO_REVERSION, false},
+      {"a skip backwards", {skip(-1)}, FormatSpec::NO_REVERSION, false},
+      {"a field without width", {fixed(0, 0)}, 0, false},
+      {"negative decimals", {fixed(4, -1)}, 0, false},
+      {"a field repeated no times", {fixed(4, 1, 0)}, 0, false},
+      {"a bad item behind good ones", {literal("x"), fixed(4, 1), skip(0)}, 0, false},
+      {"a field but no reversion point", {fixed(4, 1)}, FormatSpec::NO_REVERSION, false},
+      {"a negative index other than NO_REVERSION", {fixed(4, 1)}, -2, false},
+      {"a reversion point just past the items", {literal("x"), fixed(4, 1)}, 2, false},
+      {"a reversion point but no field", {literal("x")}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textio::wellFormed(FormatSpec{c.items, c.reversionIndex}), c.accepted);
+  }
 }
 
 // A full record is 3 + 16 + 2 + 10 + 2 + 10 = 43 characters.
@@ -257,6 +368,36 @@
   }
 }
 
+// One statement for each count from no values to seven, so that the walk stops at every column of
+// the row, in a first record and in a later one.
+TEST(FormattedWrite, SoundingRowEndsWithItsValuesWhateverTheirCount) {
+  const float values[] = {1.5f, -0.25f, 40.125f, 0.5f, -306.5f, 0.0f, 12.75f};
+  std::vector<std::string> records = recordsOf([&] {
+    std::vector<float> given;
+    textio::formattedWrite(2, SOUNDING_ROW, given);
+    for (float value : values) {
+      given.push_back(value);
+      textio::formattedWrite(2, SOUNDING_ROW, given);
+    }
+  });
+  struct Column {
+    std::size_t gap;
+    int width, decimals;
+  };
+  const Column columns[] = {{3, 16, 5}, {2, 10, 3}, {2, 10, 4}};
+  // The statement without values gives one empty record.
+  std::vector<std::string> expected(1);
+  for (std::size_t count = 1; count <= std::size(values); ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Column& column = columns[i % 3];
+      if (i % 3 == 0) expected.emplace_back();
+      // The gap belongs to the field behind it: after the last value there is none.
+      expected.back() += std::string(column.gap, ' ') + printfField(values[i], column.width, column.decimals);
+    }
+  }
+  EXPECT_EQ(records, expected);
+}
+
 // A layout, the values fed to it in one statement, and the records expected in the file without
 // their CR LF. The third argument of fixed is a repeat count, so fixed(6, 1, 2) takes two values.
 struct WalkCase {
@@ -264,6 +405,8 @@
   std::vector<FormatItem> items;
   std::vector<float> values;
   std::vector<std::string> records;
+  // The item the layout starts over at; rows that leave it out start over at the first.
+  int reversionIndex = 0;
 };
 
 // Expected records worked out by hand from the walking rules.
@@ -316,13 +459,40 @@
      {fixed(5, 1), literal("|"), fixed(5, 1)},
      {1000, -1},
      {"*****| -1.0"}},
-};
-
-// Reversion at the first item, as in every layout of the programs.
-FormatSpec rowSpec(const std::vector<FormatItem>& items) {
-  // One Fixed item is enough for a restart from item 0 to use up a value.
+    {"a heading before the reversion point is written once",
+     {literal("head"), newRecord(), skip(2), fixed(4, 1)},
+     {1, 2, 3},
+     {"head", "   1.0", "   2.0", "   3.0"},
+     2},
+    {"a field before the reversion point takes only the first value, the repeated one starts afresh",
+     {fixed(6, 2), literal(":"), fixed(4, 1, 2)},
+     {1, 2, 3, 4, 5, 6},
+     {"  1.00: 2.0 3.0", " 4.0 5.0", " 6.0"},
+     2},
+    {"text behind the last field ends every pass, also those from the reversion point",
+     {literal("a"), fixed(4, 1), literal("b"), fixed(4, 1), literal("c")},
+     {1, 2, 3, 4},
+     {"a 1.0b 2.0c", "b 3.0c", "b 4.0c"},
+     2},
+    {"reversion at a NewRecord gives an empty record before each later line",
+     {fixed(4, 1), newRecord(), fixed(4, 1)},
+     {1, 2, 3},
+     {" 1.0", " 2.0", "", " 3.0"},
+     1},
+    {"values that end with the first pass start nothing over",
+     {literal("head"), newRecord(), fixed(4, 1)},
+     {1},
+     {"head", " 1.0"},
+     2},
+};
+
+// The layout of a row with its reversion point, which is the first item in every layout of the
+// programs.
+FormatSpec rowSpec(const std::vector<FormatItem>& items, int reversionIndex) {
+  // A layout with a Fixed item needs a reversion point; the rows place theirs so that a restart
+  // uses up a value.
   for (const FormatItem& item : items)
-    if (item.kind == FormatItem::Fixed) return {items, 0};
+    if (item.kind == FormatItem::Fixed) return {items, reversionIndex};
   // Without a Fixed item a restart could never use up a value, so the layout is marked as having
   // no reversion.
   return {items, FormatSpec::NO_REVERSION};
@@ -335,7 +505,7 @@
 TEST(FormattedWrite, WalksLayoutsWithReversionAndTheFinalPass) {
   for (const WalkCase& c : WALK_CASES) {
     SCOPED_TRACE(c.what);
-    FormatSpec spec = rowSpec(c.items);
+    FormatSpec spec = rowSpec(c.items, c.reversionIndex);
     ASSERT_TRUE(textio::wellFormed(spec));
     // Each row gets its own child and report file, so no record or open unit carries over to the
     // next row.
@@ -370,8 +540,9 @@
   EXPECT_EQ(records, std::vector<std::string>{expected});
 }
 
-// The title layout has no place even for the first value. In the other, 1 goes into the field,
-// then the walk restarts at "x" and finds no field for 2; that is why two values are passed.
+// The layouts without Fixed items have no place even for the first value. In the others, 1 goes
+// into the field, then the walk restarts behind it and finds no field for 2; that is why two
+// values are passed.
 TEST(FormattedWrite, AValueWithNoFieldToTakeItEndsTheRun) {
   struct Case {
     const char* what;
@@ -380,13 +551,17 @@
   };
   const Case cases[] = {
       {"a layout without Fixed items", {literal(" title")}, FormatSpec::NO_REVERSION},
+      {"a layout of a skip and a NewRecord", {skip(2), newRecord()}, FormatSpec::NO_REVERSION},
       {"a reversion point past every Fixed item", {fixed(4, 1), literal("x")}, 1},
+      {"a reversion point at the closing NewRecord", {fixed(4, 1), newRecord()}, 1},
   };
   static constexpr FormatItem rowItems[] = {literal("ok"), fixed(4, 1)};
   constexpr FormatSpec row{rowItems, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FormatSpec spec{c.items, c.reversionIndex};
+    // wellFormed lets these layouts pass, so it is the walk that must notice the missing field.
+    ASSERT_TRUE(textio::wellFormed(spec));
     Report report = writeReport([&] {
       const float one[] = {1};
       const float two[] = {1, 2};
